The manifest probe says the same thing twice in several places. Each setting's name is passed both as the text to log and as the name to query, so the two can drift apart and a log line can carry another setting's value. The two Common Controls redirection lookups also repeat the same preparation. State each once, and keep manifest.log exactly as it is today.

setting takes a label and a name, and all three calls in JNI_CreateJavaVM pass the same word for both, once as a narrow string and once as a wide one. The name goes to the query, while the label only goes into the log line. Nothing ties the two together. If someone copied the dpiAwareness call and changed only one of the two strings, the probe would log one setting's value under another setting's name, and a test reading that line would judge the wrong thing.

commonControls has a similar repetition. For comctl32.dll and again for the Button class, it clears the ACTCTX_SECTION_KEYED_DATA, sets cbSize and calls FindActCtxSectionStringW with the same zero arguments. Only the section and the string differ. The BOOL results are then reduced to 1 or 0 separately, inside the wsprintfA call. I want one small function that takes the section and the name, prepares a fresh structure and returns 1 or 0. commonControls then keeps just the two questions it asks, in the same order, followed by the module path lookup as now.

For setting, the simplest cure is to drop the label and print the name itself. The format already uses %ls for the wide value, so wsprintfA can print the wide name in the same way, and no conversion code is needed. I considered deriving the wide name from a narrow one with a macro, but that would hide a plain argument behind token pasting for no gain. The namespace strings stay as explicit arguments, because dpiAware lives in the 2005 namespace while the other two settings live in the 2016 one, and that difference should stay readable at each call.

The log must not change by a single character, since whatever reads it probably compares whole lines. Take longPathAware with a context value of true: today label and value give "longPathAware true", and printing the name and value gives the same text, because the names are plain ASCII. If the query fails for dpiAwareness, the line is "dpiAwareness -" before and after. For the controls, if both lookups succeed the line starts with "comctl32 1 1", and if only the DLL lookup succeeds it starts with "comctl32 1 0". The new function has to keep reducing any nonzero BOOL to exactly 1, because the %d arguments now receive its result directly.

The failure paths also stay put: a missing QueryActCtxSettingsW or a failed GetModuleFileNameA still ends the process with 98. The structure is cleared on every lookup, so nothing from the first can leak into the second. The existing expectations on the log should hold without adjustment. The cases worth pinning are a setting that is present, one that is absent, and both redirection flags, since those are the outputs this touches.

@@ -71,7 +71,8 @@
     line(text);
 }
 
-static void setting(const char* label, const WCHAR* space, const WCHAR* name) {
+/* Logs a setting under the very name it is queried by. */
+static void setting(const WCHAR* space, const WCHAR* name) {
     char text[128];
     WCHAR value[32];
     SIZE_T size = 0;
@@ -79,26 +80,29 @@
         (SettingsFunction)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW");
     if (!query) ExitProcess(98);
     if (query(0, 0, space, name, value, sizeof value / sizeof value[0], &size)) {
-        wsprintfA(text, "%s %ls", label, value);
+        wsprintfA(text, "%ls %ls", name, value);
     } else {
-        wsprintfA(text, "%s -", label);
+        wsprintfA(text, "%ls -", name);
     }
     line(text);
+}
+
+/* 1 if the given section of the context redirects the name, 0 if not. */
+static int redirected(ULONG section, const WCHAR* name) {
+    ACTCTX_SECTION_KEYED_DATA data;
+    memset(&data, 0, sizeof data);
+    data.cbSize = sizeof data;
+    return FindActCtxSectionStringW(0, 0, section, name, &data) ? 1 : 0;
 }
 
 static void commonControls(void) {
     char text[MAX_PATH + 32];
     char path[MAX_PATH] = "-";
-    ACTCTX_SECTION_KEYED_DATA data;
-    memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
-    BOOL library = FindActCtxSectionStringW(0, 0, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
-    memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
-    BOOL button = FindActCtxSectionStringW(0, 0, ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button", &data);
+    int library = redirected(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+    int button = redirected(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button");
     HMODULE module = GetModuleHandleA("comctl32.dll");
     if (module && !GetModuleFileNameA(module, path, MAX_PATH)) ExitProcess(98);
-    wsprintfA(text, "comctl32 %d %d %s", library ? 1 : 0, button ? 1 : 0, path);
+    wsprintfA(text, "comctl32 %d %d %s", library, button, path);
     line(text);
 }
 
@@ -112,9 +116,9 @@
     openLog();
     version();
     runLevel();
-    setting("longPathAware", L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware");
-    setting("dpiAware", L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
-    setting("dpiAwareness", L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
+    setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware");
+    setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
+    setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
     commonControls();
     CloseHandle(logFile);
     ExitProcess(7);
